The end-to-end test waits without limit for ffmpeg when it reads back a movie's pictures or its sound. If ffmpeg hangs there, the test never ends, and the unit that was set up for it is not cleaned away. Decoding that breaks off partway is also handled unevenly. The test of the timecode shown while recording compares only the first picture, so it can pass on a movie that ffmpeg could not decode to its end. Both situations should end in a failed test within bounded time, with a message saying that the pictures were not decoded completely.

Two places wait for ffmpeg with no upper bound. The loop in `ffmpegPieces` runs while the process state is not `NotRunning`. Its `waitForReadyRead(1000)` looks like a limit, but the return value is ignored, so a timeout only starts the next round. `sampleCounts` calls `QProcess::execute`, which waits until the program ends, however long that takes. If ffmpeg stalls in either place, the test stalls with it.

A stalled test costs more here than in a unit test. `MoxSystem` mounts a tmpfs for the media, starts a configuration service and runs the recorder, and its destructor removes all of that. If someone has to kill the hung test process from outside, that destructor never runs and the mount stays behind. A helper that gives up and returns its usual failure value lets the test fail normally and clean up after itself.

For `ffmpegPieces` I prefer a limit on silence to a limit on the whole run. Decoding full-size pictures on a loaded machine can be slow and still healthy, and the pieces that arrive prove it. A `QElapsedTimer` restarted after each successful `waitForReadyRead` measures exactly that. I keep the one-second poll instead of passing the full limit to `waitForReadyRead`, because that call also returns false when the process finishes. The extra check of `state()` keeps a process that has just ended from being taken for a hung one; the code then goes on to `drain()` as it does today. With 60000 ms as the limit, a silent ffmpeg makes the function return false about a minute after its last output, where the present loop goes round every 1000 ms without end.

The sound pass is different, because ffmpeg writes the tracks to files and gives the test nothing to watch. There the limit has to cover the whole pass, so `waitForFinished` takes the same 60000 ms. That should be ample for movies of a few seconds. Since `QProcess::execute` forwards the program's output to the test's own, I set `ForwardedChannels` on the explicit `QProcess` so that ffmpeg's error messages still appear. A failed start, a crash and a nonzero exit code all still lead to the empty result. In both helpers the `QProcess` destructor kills a process that is still running, so an early return leaves no ffmpeg behind.

Bounding the wait only helps if the callers notice the failure. `barCodes` reports one by appending -2 to the codes it has already read. The test of the timecode shown while recording then asserts only that the list is not empty, which the appended -2 guarantees, and compares `codes.first()` with the start timecode. Suppose the movie starts at 01:00:00:05 and ffmpeg breaks off after ten pictures, so the codes are 5 to 14 followed by -2. The first code is 5, the timecode gives 5 modulo 16, and the comparison passes although most of the movie may never have been decoded. Checking for -2 first makes this a failure.

The three-second recording test is stricter, since it compares the number of codes with the number of frames and looks for breaks in the sequence. Even so, if 89 of 90 pictures are decoded, the appended -2 brings the size up to 90. The size check passes, and the failure shows up first as a break at index 89, which reads as if the recorder had lost a picture. With the same check for -2 placed ahead of the size comparison, the message names decoding as the cause.

I considered having `barCodes` return an empty list on failure, since the existing emptiness check would then catch it. That would discard the codes read before the failure, which are useful when looking into one, and it would make a failed decode look the same as a movie without pictures. Keeping -2 and checking for it is the smaller change.

The existing checks all stay, and a healthy run gives the same values as before, because the limits only matter when ffmpeg stops responding. The one case to keep in mind is a machine so overloaded that ffmpeg produces no picture for a full minute, or needs longer than that for the sound. I accept a failure there, since a test that ends with a clear result is worth more than one that may wait for ever.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -75,7 +76,12 @@
     return (quint8(picture[20]) >> 2) & 3;
 }
 
-// Runs ffmpeg with the arguments and hands its raw output over in pieces of `piece` bytes.
+// How long ffmpeg may go without a sign of life before it counts as hung. The test then fails and takes
+// its unit down; waiting on, it would have to be killed and leave the unit's mount and processes behind.
+constexpr int kFfmpegTimeoutMs = 60000;
+
+// Runs ffmpeg with the arguments and hands its raw output over in pieces of `piece` bytes; false when it
+// fails or falls silent for longer than kFfmpegTimeoutMs (the pieces until then have been handed over).
 bool ffmpegPieces(const QStringList& arguments, qint64 piece, const std::function<void(const QByteArray&)>& take)
 {
     QProcess ffmpeg;
@@ -91,8 +97,14 @@
             buffer.remove(0, piece);
         }
     };
+    // Slow decoding is no failure as long as pictures keep coming: only the silence is measured.
+    QElapsedTimer silence;
+    silence.start();
     while (ffmpeg.state() != QProcess::NotRunning) {
-        ffmpeg.waitForReadyRead(1000);
+        if (ffmpeg.waitForReadyRead(1000))
+            silence.restart();
+        else if (ffmpeg.state() != QProcess::NotRunning && silence.hasExpired(kFfmpegTimeoutMs))
+            return false;  // QProcess kills it on destruction
         drain();
     }
     drain();
@@ -115,7 +127,7 @@
                 reinterpret_cast<const uint8_t*>(picture.constData()), unsigned(width), unsigned(height), unsigned(width));
         });
     if (!ok)
-        codes << -2;
+        codes << -2;  // decoding broke off: the codes before it are those read until then
     return codes;
 }
 
@@ -129,7 +141,12 @@
     for (int track = 0; track < tracks; ++track)
         arguments << QStringLiteral("-map") << QStringLiteral("0:a:%1").arg(track) << QStringLiteral("-f")
                   << QStringLiteral("s32le") << QStringLiteral("%1/track%2.raw").arg(dir).arg(track);
-    if (QProcess::execute(QStringLiteral("ffmpeg"), arguments) != 0)
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);  // its messages go to the test's output
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    // The sound goes to files, so there is no output to watch: the limit is on the whole pass.
+    if (!ffmpeg.waitForFinished(kFfmpegTimeoutMs) || ffmpeg.exitStatus() != QProcess::NormalExit
+        || ffmpeg.exitCode() != 0)
         return {};
     QList<QList<qint64>> counts;
     for (int track = 0; track < tracks; ++track) {
@@ -267,6 +284,8 @@
 
     // Every picture in order: its bar code is the board frame it was captured at, modulo the ring.
     const QList<qint64> codes = barCodes(movie);
+    ASSERT_FALSE(codes.contains(-2)) << "ffmpeg did not decode the movie to its end, codes read: "
+                                     << codes.size() - 1 << " of " << frames;
     ASSERT_EQ(codes.size(), frames);
     EXPECT_FALSE(codes.contains(-1)) << "unreadable bar code";
     EXPECT_EQ(breaks(codes, kRingSize), QList<int> {});
@@ -427,6 +446,8 @@
     const int start = timecodeFrames(timecode, 30);
     const QList<qint64> codes = barCodes(movie);
     ASSERT_FALSE(codes.isEmpty());
+    ASSERT_FALSE(codes.contains(-2)) << "ffmpeg did not decode the movie to its end, codes read: "
+                                     << codes.size() - 1 << " of " << frames;
     EXPECT_EQ((start - timecodeFrames(QStringLiteral("01:00:00:00"), 30)) % kRingSize, codes.first())
         << timecode.toStdString();
     for (const int generator : seen) {
